The default widths of the list's columns are measured from one sample text per column. In a font with proportional digits, the sample date holds several narrow ones, so a date made of wider digits gets less room than intended and may be cut short. The default widths should have room for a text of the sample's form whatever digits it holds. Columns whose sample contains digits may become slightly wider.

FitDefaultColumnWidths takes the larger of the header's advance and the advance of TypicalValue(key), adds PADDING, and raises the column to that width if it is narrower. For CK_DATE, the typical value is 31 December 2026, 23:59, in the locale's short formats. That sample has two digits in the day, the month and the hour, so its length is right. Its digits are the weak point: 31 and 12 each hold a 1, and a 12-hour locale turns 23 into 11. Where the font draws 1 narrower than the other digits, the sample is narrower than some dates of its length, not the widest.

Take a font where 1 advances 4 pixels and the other digits 7, and a locale that writes the sample as 12/31/26 11:59 PM. Suppose the slashes, colon, spaces and letters add up to 37 pixels. The sample has four 1s and six other digits, so it measures 58 minus the error I would make by guessing: 4 times 4 plus 6 times 7 is 58, and with the 37 it comes to 95. A real date such as 12/28/26 10:28 PM has two 1s and eight other digits, which gives 64 plus 37, or 101. Today the column gets 95 plus PADDING, so this date takes 6 pixels out of PADDING, which is probably meant for cell margins and the sort arrow. With every digit measured as a 7-pixel one, the sample comes to 107, and the column has room for both dates with PADDING intact.

I could pick another sample date, but no single date is widest in every font and locale, and calendar limits force some 1s into a two-digit month. Raising PADDING would widen columns that have no digits at all. Replacing each digit of the sample with the font's widest digit keeps the locale's layout and depends only on the font. I do this for the typical value of every column, because the same argument holds for any text with digits. The sample date itself can stay.

Two details need care. QLocale can write native digits, so the candidates have to come from the same script as the digit they replace; subtracting digitValue() from the code unit gives that script's zero. Also, horizontalAdvance returns whole pixels, so comparing single digits could hide a fractional difference that adds up over a date. I therefore compare runs of ten equal digits. If all digits are equally wide, the zero is chosen and the width should stay as it is. The AM or PM text is still the sample's own, and I leave that small difference to PADDING.

MainFrame calls this function with its own font metrics, and the first placement then fits the file columns to the list's width, so a wider date may make other columns give up a little more there. A test should check that the CK_DATE width is at least the advance of several dates of the sample's length, including ones without many 1s, in the font it passes. It should also check that a width already larger than the measured one is left alone, which the std::max on width still ensures.

@@ -33,6 +33,8 @@
     case CK_TYPE: return u"plain text document"_s;
     case CK_DATE: {
         const QLocale locale;
+        // Two digits in the day, the month and the hour; which digits they are does not
+        // matter, WithWidestDigits replaces them before the text is measured.
         const QDateTime sample(QDate(2026, 12, 31), QTime(23, 59));
         return locale.toString(sample.date(), QLocale::ShortFormat) + u' '
             + locale.toString(sample.time(), QLocale::ShortFormat);
@@ -50,6 +52,35 @@
     }
 }
 
+// The widest of the ten digits that begin at zero (the '0' of their script).
+QChar WidestDigit(char16_t zero, const QFontMetrics &metrics)
+{
+    // Advances are whole pixels: a run of the digit shows differences of less than one.
+    constexpr int RUN_LENGTH = 10;
+    QChar widest(zero);
+    int widestRun = 0;
+    for (int digit = 0; digit < 10; ++digit) {
+        const QChar candidate(char16_t(zero + digit));
+        const int run = metrics.horizontalAdvance(QString(RUN_LENGTH, candidate));
+        if (run > widestRun) {
+            widest = candidate;
+            widestRun = run;
+        }
+    }
+    return widest;
+}
+
+// In a font with proportional digits a sample full of '1' is narrower than most values of its
+// length; with the widest digit in every place it has room for them all.
+QString WithWidestDigits(QString value, const QFontMetrics &metrics)
+{
+    for (QChar &ch : value) {
+        if (ch.isDigit())
+            ch = WidestDigit(char16_t(ch.unicode() - ch.digitValue()), metrics);
+    }
+    return value;
+}
+
 int HeaderWidth(int key, const QFontMetrics &metrics)
 {
     return metrics.horizontalAdvance(LoadSlString(GetColumnInfo(key).nHeaderId)) + HEADER_MARGIN;
@@ -61,7 +92,7 @@
 {
     for (int key = 0; key < CListSettings::COLUMN_KEYS; ++key) {
         const int header = metrics.horizontalAdvance(LoadSlString(GetColumnInfo(key).nHeaderId));
-        const int value = metrics.horizontalAdvance(TypicalValue(key));
+        const int value = metrics.horizontalAdvance(WithWidestDigits(TypicalValue(key), metrics));
         int &width = widths[size_t(key)];
         width = std::max(width, std::max(header, value) + PADDING);
     }
